The test that kills a writer picks its delays from a fresh random seed and never says which, so a failing run cannot be tried again with the same delays. A failure should name the seed, the kill and its delay, and ERROR_FILE_SEED should set the seed.

`AKilledWriterLosesNothingThatItHasWritten` seeds its `std::mt19937` directly from `std::random_device` and passes each delay straight to `CountUntilKilled` as a temporary. When `ASSERT_GE` or `ASSERT_LE` fails, the message holds the two counts but neither the seed nor the delay. These are the facts someone needs to investigate a fault that may appear only when the kill lands in a narrow window.

I keep the random choice as the default, because new delays on each run are what lets the test reach different moments of a write. A fixed seed would make runs repeatable but would give that up. Instead I read an optional environment variable, in the same way as `ERROR_FILE_KILLS` is read already, and put the seed in a `SCOPED_TRACE` for the whole test. A second trace inside the loop gives the number of the kill and its delay, so the delay needs a variable of its own. Traces appear only with failures, so a passing run stays as quiet as before.

With `ERROR_FILE_SEED=5489`, the present lines ignore the variable, and the first delay is any value from 2000 to 21999 microseconds. With the new lines the generator's first number is 3499211612, its remainder modulo 20000 is 11612, and the first delay is therefore 13612 microseconds in each such run. A failure there reads `ERROR_FILE_SEED=5489` and `kill 1 after 13612 microseconds`. If the variable is not set, the range of delays and the default of 30 kills are the same as now.

An empty value counts as not set, while text that is not a number gives seed 0, which the trace then shows. A larger `ERROR_FILE_KILLS` with the same seed begins with the same delays and continues from there. The same delays do not guarantee the same point of interruption, since the scheduler still has its part, so the comment promises only the delays. The assertions on the entries stay as they are, and I see no need for a separate test of the seed.

@@ -59,12 +59,24 @@
     EXPECT_EQ(Entries(ReadFile(target)), 1);
 }
 
-/// A few dozen kills; ERROR_FILE_KILLS asks for more.
+/// The seed of the delays before the kills: ERROR_FILE_SEED, or a new one where that is not set or empty.
+unsigned DelaySeed()
+{
+    const char *const wanted = std::getenv("ERROR_FILE_SEED");
+    if (wanted && *wanted)
+        return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    return std::random_device{}();
+}
+
+/// A few dozen kills; ERROR_FILE_KILLS asks for more. A failure names the seed, and ERROR_FILE_SEED set to it gives the
+/// same delays again.
 TEST_F(ErrorFileFaultsTest, AKilledWriterLosesNothingThatItHasWritten)
 {
     const char *const wanted = std::getenv("ERROR_FILE_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 30;
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = DelaySeed();
+    SCOPED_TRACE("ERROR_FILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     ASSERT_EQ(Write(), StatusCode::Success);
     long acknowledged = 1;
     for (int count = 0; count < kills; ++count)
@@ -74,7 +86,9 @@
             while (Write() == StatusCode::Success)
                 done();
         };
-        acknowledged += CountUntilKilled(write, 2000 + static_cast<unsigned>(random() % 20000));
+        const unsigned delay = 2000 + static_cast<unsigned>(random() % 20000);
+        SCOPED_TRACE("kill " + std::to_string(count + 1) + " after " + std::to_string(delay) + " microseconds");
+        acknowledged += CountUntilKilled(write, delay);
         const long entries = Entries(ReadFile(m_path));
         ASSERT_GE(entries, acknowledged);
         ASSERT_LE(entries, acknowledged + 1);
